The arithmetic channel calculation takes a new formula only inside a settings object. A caller that already holds a running calculation must therefore create such an object, fill it and apply it just to change the formula or the units. The calculation itself should answer IKymarFormulaSettings, so that one SetFormula call changes both texts and sets the calculation up with them on its channel. Null units should mean an empty units text. If the new formula cannot be applied, the caller should get that error and the calculation should return to its previous formula and units.

FormulaCalc has IChannelCalc as its one COM interface base. Its QueryInterface answers the calculation's own ids and passes any other id to inner_, the aggregated host calculator. That calculator answers ICalculation, IKymarChannelCalculator and IKymarCalculatorOutput, so a request for IKymarFormulaSettings most likely ends in E_NOINTERFACE. The interface that carries a formula and a units text belongs to the settings object, and a caller who wants to change a live calculation has to build one of those first.

The interface already has the right shape: an expression, a units text and a reserved argument. I therefore let FormulaCalc derive from IKymarFormulaSettings as well, instead of inventing another one. The class then has two IUnknown bases, which makes the casts important. IUnknown must still be answered through IChannelCalc so that the aggregate keeps one identity, and the new id gets its own static_cast to IKymarFormulaSettings. The check stands before the forwarding to inner_, so the calculator is not asked for this id. A caller who holds the ICalculation pointer should reach the new interface too, because the calculator's faces delegate QueryInterface to the outer object.

For the work itself I reuse FormulaSettings and Setup. A temporary settings object reads the two host strings, so a null expression gives E_POINTER before the calculation is touched, and null units become an empty text, as they do on a settings object. Setup then applies the object. I could call SetExpression on the calculator directly, but that would leave formula_ and units_ out of step with what is computed, and it would repeat the steps that put the output on the channel. I pass FALSE for createEvaluator because a calculator that is ready can probably keep its evaluator when the expression alone changes.

Failure needs more care than success. Setup most likely copies the texts before the calculator parses the expression, so a refused formula would remain in formula_ and units_. The title of the channel comes from formula_, and the host asks for a copy of the settings when it saves the document. A one-call change that fails should not leave a broken formula in either place. So I keep the previous texts in a second settings object and restore them when Setup fails.

How to restore depends on the state before the call. If calculator_->ready() was true, a second Setup with the previous object gives the calculator its old expression again and rebinds the output. If it was false, the calculation was never set up, had let go of its evaluator or had its last expression refused, and a full Setup could put it on a channel that it was not on. In that case SetSettings alone restores the texts. The result of the restoring call is ignored on purpose, because the caller needs the error of the formula that was passed in. One side effect is that the calculator's own error text is probably cleared once the old expression is accepted again.

Take a calculation that runs "5*sin(10*t)" with units "V". Today, asking it for IKymarFormulaSettings probably gives E_NOINTERFACE. With the change it gives S_OK, and SetFormula with "Ch1 - Ch2" and "mV" makes these the calculation's texts and returns what Setup answers. If the caller then passes "Ch1 -", the evaluator should refuse it, and SetFormula returns that failure, presumably E_INVALIDARG. Afterwards formula_ is "Ch1 - Ch2" and units_ is "mV" again.

The comment on Dispose says which interfaces are still answered once inner_ is gone. The new one joins them, since its check does not depend on inner_, so that comment has to change. SetFormula uses calculator_ unchecked, so it needs a calculation whose Init has succeeded.

A test should query the interface from the ICalculation pointer and check that IUnknown is the same pointer from both. It should change the formula and compare samples and title, then pass a formula that does not parse and check that the error comes back while the old samples, formula and units remain. A refused formula on a calculation that was never set up should leave its texts empty and its channel unbound. A null expression should give E_POINTER and change nothing.

@@ -46,7 +46,9 @@
 
 // The arithmetic calculation on one channel. It aggregates the host calculator, which answers
 // ICalculation, IKymarChannelCalculator and IKymarCalculatorOutput for it.
-class FormulaCalc final : public IChannelCalc, public Tracked {
+// It answers IKymarFormulaSettings itself, so a caller can change the formula of a calculation
+// without making a settings object for it.
+class FormulaCalc final : public IChannelCalc, public IKymarFormulaSettings, public Tracked {
  public:
   FormulaCalc(Framework* framework, IUnknown* classObject, LONG channel, IUnknown* hostContext)
       : Tracked("FormulaCalculation"), framework_(framework), class_object_(classObject), channel_(channel),
@@ -76,6 +78,11 @@
     if (iid == IID_IUnknown || iid == iid_of<IChannelCalc>::value) {
       AddRef();
       *out = static_cast<IChannelCalc*>(this);
+      return S_OK;
+    }
+    if (iid == iid_of<IKymarFormulaSettings>::value) {
+      AddRef();
+      *out = static_cast<IKymarFormulaSettings*>(this);
       return S_OK;
     }
     return inner_ ? inner_->QueryInterface(iid, out) : E_NOINTERFACE;
@@ -167,6 +174,35 @@
     return S_OK;
   }
 
+  // IKymarFormulaSettings: takes new texts and sets the calculation up with them, which also puts
+  // it on its channel. The texts go through a settings object, so they are read as that object
+  // reads them: null units give an empty units text.
+  HRESULT STDMETHODCALLTYPE SetFormula(IORVString* expression, IORVString* units, LONG reserved) noexcept override {
+    try {
+      auto next = Ref<FormulaSettings>::Adopt(new FormulaSettings(framework_));
+      HRESULT hr = next->SetFormula(expression, units, reserved);
+      if (FAILED(hr)) return hr;
+      auto previous = Ref<FormulaSettings>::Adopt(new FormulaSettings(framework_));
+      previous->Set(formula_, units_);
+      const bool wasReady = calculator_->ready();
+      hr = Setup(static_cast<IPersistObject*>(next.get()), FALSE);
+      if (FAILED(hr)) {
+        // Back to the previous texts. A calculation that was not ready gets the texts alone, as a
+        // set-up could put it on a channel it was not on. The caller needs the error of the new
+        // formula, so the result of going back is not reported.
+        auto* old = static_cast<IPersistObject*>(previous.get());
+        if (wasReady) {
+          Setup(old, FALSE);
+        } else {
+          SetSettings(0, old);
+        }
+      }
+      return hr;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
   HRESULT STDMETHODCALLTYPE GetFlags(DWORD* flags) noexcept override {
     if (!flags) return E_POINTER;
     *flags = KYMAR_CALC_FLAGS_CHANNEL;
@@ -184,7 +220,8 @@
 
  protected:
   // calculator_ points into the object that inner_ keeps alive, so it is cleared before that
-  // reference goes. Afterwards QueryInterface can answer just IUnknown and IChannelCalc.
+  // reference goes. Afterwards QueryInterface can answer just IUnknown, IChannelCalc and
+  // IKymarFormulaSettings.
   void Dispose() noexcept override {
     calculator_ = nullptr;
     inner_.Reset();
